The tests for `CenterOnItem` let several promised behaviours break unnoticed. The "cancel" dialog button is checked without the focus ever moving, and remote-control mode with the fitter off is not tried at all. Please make the dialog check a real focus change for both buttons, and cover the fitter-off case. Also check the computed centring position for items across the list from different scroll positions, a centring request that arrives while another is running, a scrolled list under unchanged focus, and centring resuming after the dialog. Existing expectations should stay.

The weakest spot is the loop over "sure" and "cancel". Both passes rename `s.items[2]` and then select `s.items[2]`. In the first pass the focus really moves, from item 5 to item 2. In the second pass the selection is already item 2, so `SetSelectedGameObject` is handed the object that has the focus. `CenterOnItem` promises to centre when the focus moves to another object, so the second pass gives it no reason to act, whatever the object is called.

Concretely, the list stands at about 0.583 (350 / 600) when the loop begins. Suppose the exemption for "cancel" were lost. The present second pass would probably still read 0.583, because no focus change takes place, and the check would pass. If "sure" uses item 2 and "cancel" uses item 3, the second pass is a genuine change. A lost exemption would then send the list towards 150 / 600, which is 0.25, and the comparison with `before` would fail.

The test's name says focus centres only in remote mode with the fitter on, yet one of the two negative cases is absent. Touch mode with the fitter on is tried. After that `RemoteControl` becomes true, `AutoFitter` becomes false, and `StartFitter` is called straight away, so no focus change happens in between. I select item 6 there, wait 0.7 s and expect the position to be 0 still. Item 6 would centre at 450 / 600, so a fitter that ignored its own flag would be caught.

`CenteredPositionFor` is public and promises the normalized position that centres an item, clamped to 0..1. The content is 1000 wide and the viewport 400, so the content can travel 600, and item i has its centre at 50 + 100 i. The expected value is therefore (100 i - 150) / 600, clamped. Item 1 gives a negative number and clamps to 0, item 2 gives about 0.083, item 7 gives about 0.917, and item 8 exceeds 1 and clamps to 1. I put this formula in the scene struct beside `Rect`, written from the layout numbers and not taken from the component, so that the test does not merely repeat the implementation.

The same answer has to come out wherever the list currently stands, because the promise concerns the item and not the route to it. An implementation that measures world points has to account for the current scroll, and that is an easy place for an error. So I ask for all ten items with the list at 0, 0.5 and 1, and I also check that asking does not scroll the list. I compare only x: the content is exactly as high as the viewport, so y has no travel and its value says nothing useful here.

For overlapping requests I use `centerOnChild`, since it starts the tween at once and leaves no end-of-frame delay to reason about. After half of `CENTER_DURATION` the position should lie strictly between 0 and item 5's target, which shows that the list glides and does not jump. I do not pin an exact midway value, because the easing is not part of the contract. Then item 2 is requested, and after 0.7 s it must be in the middle. This pins the outcome and leaves open whether the first tween is cancelled or simply finishes earlier.

The remote test also gains a case for a focus that stays put. With item 5 focused and centred, the list is moved to 0.5 directly and must still be there 0.7 s later, otherwise the fitter would fight a user who scrolls. I choose 0.5 deliberately, because it differs from the centred positions of items 2 and 3. The dialog passes that follow therefore start from a place that either button would visibly disturb.

After the dialog passes, item 7 takes the focus and must be centred. Without that, the unchanged position during the dialog could equally come from a fitter that had stopped working. Item 7 can still reach the middle, as its target is below 1, so comparing its centre with the viewport's centre is valid.

I considered splitting the remote test into several smaller ones, but each would have to set `RemoteControl` and reset it at the end, and the present sequence reads well as one story. Only the tests change, and the expectations already there remain. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,9 @@
-// Centring items: the centred item lands in the middle of the viewport, ends clamp at 0 and 1,
-// and in remote-control mode focus changes centre the list except on the dialog's buttons.
+// Centring items: the centred item lands in the middle of the viewport wherever the list stood,
+// ends clamp at 0 and 1, a later request wins over a running one, and in remote-control mode with
+// the fitter on focus changes centre the list except on the dialog's buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ListSceneFixture.h"
 #include "src/app/GameManager.h"
@@ -14,6 +17,11 @@
     CenterScene() {
         center = view->AddComponent<CenterOnItem>();
         h.Step();
+    }
+    // The normalized position that centres item i: its centre (50 + 100 i) less half the viewport
+    // (200), over the 600 the content can travel, clamped to 0..1.
+    static float CentredPosition(int i) {
+        return std::clamp((100.0f * i - 150.0f) / 600.0f, 0.0f, 1.0f);
     }
     engine::RectTransform& Rect(int i) {
         return static_cast<engine::RectTransform&>(items[i]->GetTransform());
@@ -40,6 +48,34 @@
     EXPECT_FLOAT_EQ(s.scroll->HorizontalNormalizedPosition(), 0.0f);
 }
 
+TEST(CenterOnItem, TheCentredPositionDoesNotDependOnWhereTheListStands) {
+    CenterScene s;
+    for (float start : {0.0f, 0.5f, 1.0f}) {
+        s.scroll->SetHorizontalNormalizedPosition(start);
+        s.h.Step();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(s.center->CenteredPositionFor(s.Rect(i)).x,
+                        CenterScene::CentredPosition(i), 1e-3)
+                << "item " << i << " from " << start;
+        }
+        // Asking does not scroll.
+        EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), start, 1e-3);
+    }
+}
+
+TEST(CenterOnItem, ALaterRequestWinsOverARunningOne) {
+    CenterScene s;
+    s.center->centerOnChild(s.Rect(5));
+    s.h.StepSeconds(CenterOnItem::CENTER_DURATION / 2);
+    const float midway = s.scroll->HorizontalNormalizedPosition();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, CenterScene::CentredPosition(5));
+
+    s.center->centerOnChild(s.Rect(2));
+    s.h.StepSeconds(0.7);
+    EXPECT_NEAR(s.ItemCentreX(2), s.ViewCentreX(), 0.5f);
+}
+
 TEST(CenterOnItem, FocusChangesCentreOnlyInRemoteModeWithTheFitterOn) {
     CenterScene s;
     auto* es = engine::EventSystem::Current();
@@ -53,6 +89,11 @@
 
     GameManager::Instance().RemoteControl = true;
     s.center->AutoFitter = false;
+    // Remote mode with the fitter off: the list stays too.
+    es->SetSelectedGameObject(s.items[6]);
+    s.h.StepSeconds(0.7);
+    EXPECT_FLOAT_EQ(s.scroll->HorizontalNormalizedPosition(), 0.0f);
+
     s.center->StartFitter();
     EXPECT_FALSE(s.center->AutoFitter);  // switched on at the end of the frame
     s.h.Step();
@@ -61,14 +102,27 @@
     s.h.StepSeconds(0.7);
     EXPECT_NEAR(s.ItemCentreX(5), s.ViewCentreX(), 0.5f);
 
-    // The confirmation dialog's buttons never move the list.
+    // A focus that stays where it is does not pull a scrolled list back.
+    s.scroll->SetHorizontalNormalizedPosition(0.5f);
+    s.h.StepSeconds(0.7);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3);
+
+    // The confirmation dialog's buttons never move the list. Each is an object of its own, so
+    // that both passes change the focus.
     const float before = s.scroll->HorizontalNormalizedPosition();
+    int next = 2;
     for (const char* name : {"sure", "cancel"}) {
-        s.items[2]->SetName(name);
-        es->SetSelectedGameObject(s.items[2]);
+        engine::SceneObject* button = s.items[next++];
+        button->SetName(name);
+        es->SetSelectedGameObject(button);
         s.h.StepSeconds(0.7);
         EXPECT_FLOAT_EQ(s.scroll->HorizontalNormalizedPosition(), before) << name;
     }
+
+    // Back on an item, the focus centres again.
+    es->SetSelectedGameObject(s.items[7]);
+    s.h.StepSeconds(0.7);
+    EXPECT_NEAR(s.ItemCentreX(7), s.ViewCentreX(), 0.5f);
     GameManager::Instance().RemoteControl = false;
 }
 
